When the desk publishes RESOURCE_MANAGER or _XSETTINGS_SETTINGS and the window layer cannot read the property, it says nothing and works out the scale as if the property were absent. A property longer than the layer reads is cut, also without a word. Someone whose windows come out at the wrong size then has no clue why. Standard error should say which property was refused or cut short and why: an X error, items that are not bytes, or too great a length. Each line should appear once per process. A property that is absent should stay silent, and the scale found should not change.

read_property_bytes puts several different outcomes into one condition. It returns bytes only when trap.finish() gives 0, status is Success, type is not None, data is set and format is 8. Everything else becomes nullopt, so a window that has no such property looks the same as one whose property is of the wrong format or whose request the server refuses. The function also receives left, the count of bytes that remain after those returned, and never looks at it.

That matters because the file already has a way to report trouble. read_desk_scale passes every entry of found.ignored to say_once, and x11_state.h promises that each value that could not be taken is said once on standard error. scale_from can only complain about what it is handed, though. A property lost in read_property_bytes reaches it as an absent source, so no line can come from there. The reason is known only at the point of reading, and that is where it has to be said.

I considered returning a problem string beside the bytes and merging it into the ignored lines in read_desk_scale. That would need a new result type and extra handling in xsettings_of, only to end in the same say_once call. Calling say_once directly from read_property_bytes is shorter. It does require say_once to stand above that function, so I move it up with its body and comment unchanged. The function also needs a name to print. An atom could be turned back into text with XGetAtomName, but that is another request to the server, and it would not tell whose property it is. The two callers know that already, so they pass it: "RESOURCE_MANAGER" from read_desk_scale, and from xsettings_of the property's name together with the selection, which carries the screen number.

Not every failure deserves a line. When type is None the window simply has no such property, which is the ordinary state of many desks, so that stays silent. A status other than Success with no error caught by the trap probably means that the connection itself is gone. A lost server is handled elsewhere in the layer, and a remark about one property would only mislead, so I keep that case silent too. An error caught by the trap is reported with the text that XGetErrorText gives for its code, which is more useful than a bare number.

Take a RESOURCE_MANAGER written with 32-bit items. Today format is 32, the condition fails, the result is nullopt and nothing is printed. With the change the result is still nullopt, but standard error gets "window layer: RESOURCE_MANAGER is not read: its items are of 32 bits, not 8". If the settings manager exits between XGetSelectionOwner and the read, its window is gone and the server probably answers BadWindow. The result is nullopt as before, and the line now names the property, the selection and the error.

The length limit is the other example. longest_property_longs is 1 << 18, and the request counts in units of four bytes, so at most 1048576 bytes come back. For a resource string of 1048586 bytes, items is 1048576 and left is 10. Today the shortened string is returned as if it were whole, and an Xft.dpi in the last ten bytes vanishes unnoticed. I still return the same 1048576 bytes, because the resources before the cut remain usable, and add a line saying that the rest is ignored. For an XSETTINGS blob the parser probably complains of truncation as well, and the new line then explains where that truncation comes from.

say_once removes duplicates by the whole text, so the wording must not vary from read to read. The companion reads the scale again as it runs, and a line holding the value of left would be printed anew whenever the property grew. I therefore print items, which is the same for every property that is cut, and leave left out of the text.

A test against a real or virtual server should set a format 32 property on the root, call read_desk_scale twice and expect exactly one line. It should also set a property over the limit and expect the line together with the scale from the part that was read, and check that a root without the property prints nothing. The returned scale stays what it is today in all of these, so the callers that store it in the screen space or hand it on need no change.

@@ -18,8 +18,25 @@
 // Far more than any desk's resources or settings, and all that is read.
 constexpr long longest_property_longs = 1 << 18;
 
-// A property's bytes whatever its format; nullopt where the window has none.
-std::optional<std::string> read_property_bytes(Display* d, ::Window window, Atom property) {
+// Each line once for the life of the process: the scale is read for every
+// window, and the companion reads it again as it runs.
+void say_once(const std::string& line) {
+    auto& said = x11().scale_lines_said;
+    if (!said.insert(line).second) return;
+    std::fprintf(stderr, "window layer: %s\n", line.c_str());
+}
+
+// What Xlib calls an error code.
+std::string x_error_text(Display* d, int code) {
+    char text[128] = "";
+    XGetErrorText(d, code, text, sizeof text);
+    return text;
+}
+
+// A property's bytes; nullopt where the window has none or they cannot be
+// taken. One that is there but is refused or cut short is said, as `name`.
+std::optional<std::string> read_property_bytes(Display* d, ::Window window, Atom property,
+                                               const std::string& name) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0;
@@ -28,9 +45,21 @@
     x_error_trap trap(d);
     const int status = XGetWindowProperty(d, window, property, 0, longest_property_longs, False,
                                           AnyPropertyType, &type, &format, &items, &left, &data);
+    const int error = trap.finish();
+    const bool present = error == 0 && status == Success && type != None;
     std::optional<std::string> bytes;
-    if (trap.finish() == 0 && status == Success && type != None && data && format == 8) {
+    if (error != 0) {
+        say_once(name + " could not be read: " + x_error_text(d, error));
+    } else if (present && format != 8) {
+        say_once(name + " is not read: its items are of " + std::to_string(format) +
+                 " bits, not 8");
+    } else if (present && data) {
         bytes = std::string(reinterpret_cast<const char*>(data), items);
+        // Without the length left over, which would make a new line of each change.
+        if (left > 0) {
+            say_once(name + " is longer than the " + std::to_string(items) +
+                     " bytes read of it: the rest is ignored");
+        }
     }
     if (data) XFree(data);
     return bytes;
@@ -40,7 +69,8 @@
     const std::string selection = "_XSETTINGS_S" + std::to_string(screen);
     const ::Window owner = XGetSelectionOwner(d, XInternAtom(d, selection.c_str(), False));
     if (owner == None) return std::nullopt;
-    return read_property_bytes(d, owner, XInternAtom(d, "_XSETTINGS_SETTINGS", False));
+    return read_property_bytes(d, owner, XInternAtom(d, "_XSETTINGS_SETTINGS", False),
+                               "_XSETTINGS_SETTINGS of the owner of " + selection);
 }
 
 std::optional<std::string> environment(const char* name) {
@@ -49,20 +79,13 @@
     return std::string(value);
 }
 
-// Each line once for the life of the process: the scale is read for every
-// window, and the companion reads it again as it runs.
-void say_once(const std::string& line) {
-    auto& said = x11().scale_lines_said;
-    if (!said.insert(line).second) return;
-    std::fprintf(stderr, "window layer: %s\n", line.c_str());
-}
-
 }  // namespace
 
 double read_desk_scale(x_connection& connection, int screen) {
     Display* d = connection.display;
     desk_scale_sources sources;
-    sources.resource_manager = read_property_bytes(d, RootWindow(d, 0), XA_RESOURCE_MANAGER);
+    sources.resource_manager =
+        read_property_bytes(d, RootWindow(d, 0), XA_RESOURCE_MANAGER, "RESOURCE_MANAGER");
     sources.xsettings = xsettings_of(d, screen);
     sources.gdk_scale = environment("GDK_SCALE");
     sources.own_scale = environment(own_scale_variable);
